The tray icon stops looking like Ivra too easily. If the window icon cannot be saved below the user's runtime folder, or there is no window icon, the tray shows the generic "application-x-executable" picture. With the window hidden to the tray, the user then has to find the program behind an icon that says nothing about it.

When the runtime folder fails, the window icon should be saved below the user's cache folder instead. If there is still no saved icon, an icon installed in the desktop's theme under the program's identifier should be shown. The generic picture should come last. A missing icon must still not fail the tray.

Today `write_icon` has a single place to write to: the folder named by `config::IDENTIFIER` below `g_get_user_runtime_dir()`. If `g_mkdir_with_parents` fails there, it returns an empty string, and `build` reads an empty `icon_dir` as "use the stock icon". A null `icon` ends in the same place. So one unusable folder is enough to go from the program's own picture to `application-x-executable`, with nothing tried in between.

That matters more for a tray icon than for most decorations. `close_requested` can decide to hide the window to the tray, and from then on the icon is what the user looks for to get the window back. A generic executable picture does work, because the menu is still attached to it, but it is hard to recognise among other icons. The build rightly succeeds in that situation, so the thing to improve is which icon gets chosen, not how the failure is reported.

The first improvement is a second folder. GLib already offers `g_get_user_cache_dir()`, and a small regenerated PNG is a natural thing to keep there. I pass the base folder into `write_icon` and leave the rest of its work alone: it still makes the identifier folder with mode 0700, appends `.png` to the name and returns the folder or an empty string. The runtime folder stays first, so a start that works today gets the same path and the same icon name as before.

The second improvement covers the cases where no file exists at all. An installed desktop program probably has an icon in the theme under its identifier, but I cannot be sure that every installation does. I therefore ask `gtk_icon_theme_has_icon` before using that name. If the theme does not have it, the choice falls through to `application-x-executable`, which is what the user gets now. Using the identifier without asking would risk an empty spot in the tray on a build that is run without being installed.

I considered preferring the themed icon over the saved file, since it needs no writing. That would change what users see on machines where everything works, because a theme can carry its own drawing under that name. The caller hands `build` the icon it wants shown, so that icon should win whenever it can be saved. The theme is only asked after both folders have failed or when `icon` is null.

The choice now has two parts that belong together, a name and an optional folder, and the present code keeps the name partly in a local variable and partly in a literal inside the conditional. With three possible names that would become hard to read. A small `TrayIcon` struct holds both parts, and `choose_icon` returns it. `build` then only has to decide between `app_indicator_new` and `app_indicator_new_with_path`, still by whether the folder is empty.

Take a start with a valid icon where the runtime folder is `/run/user/1000` and cannot be written. At present `write_icon` returns an empty string, and the indicator is created with `application-x-executable`. With the new lines the first attempt fails the same way, the second one writes `ivra-tray.png` into the identifier folder below `/home/user/.cache`, and the indicator gets the name `ivra-tray` together with that folder. For a null `icon`, the present lines again give `application-x-executable`. The new lines skip both folders and give the identifier if the theme knows it, and the stock name otherwise.

One edge case is a session without a runtime folder. GLib then answers with the cache folder for the first call too, so both attempts name the same place. If the first attempt succeeds, the loop returns at once. If it fails, the second attempt repeats a cheap failure and the theme is asked next. Comparing the two paths to skip that repeat would add a condition with no visible effect, so a comment is enough. A file left in the cache folder outlives the session, but a later save there goes to the same name, so files do not pile up.

The theme lookup goes through the default icon theme, which needs GTK to be running with a display. `build` creates menu items before it reaches the icon, so that adds no new requirement. The tray host draws the icon in its own process and probably uses the same theme as this one. If it does not, the name may be missing on its side, which is a risk that the stock name carries already. The comment at the top of the file mentions only the saved window icon and the one beside the indicator describes the old two-way choice, so both have to be reworded.

A test should pin down the order of the choices. With a writable runtime folder the file lands there and the cache folder stays untouched. With an unwritable one the file appears below the cache folder, and `build` still succeeds. With a null icon nothing is written to either folder, and `build` succeeds whether or not the theme has the identifier. The environment variables for the two folders must be set before GLib first reads them, so each case probably needs its own process.

@@ -1,8 +1,9 @@
 /*
  * Puts the program in the desktop's tray and gathers what decides a window close. `build` makes a
- * menu whose two items run the stored callbacks, saves the window icon as a file for the
- * indicator, and turns the indicator on last. The label setters and `withdraw` act on what `build`
- * made and do nothing before it. `close_requested` stands apart and uses no tray object.
+ * menu whose two items run the stored callbacks, chooses the tray icon (the window icon saved as
+ * a file where that works, else a themed one), and turns the indicator on last. The label setters
+ * and `withdraw` act on what `build` made and do nothing before it. `close_requested` stands apart
+ * and uses no tray object.
  */
 #include "shell/tray.hpp"
 
@@ -17,21 +18,44 @@
 
 namespace {
 
+// What the indicator shows: the icon `name` from the folder `dir`, or from the desktop's icon
+// theme when `dir` is empty.
+struct TrayIcon {
+  std::string name;
+  std::string dir;
+};
+
 void run_hook(GtkMenuItem*, gpointer hook) {
   (*static_cast<std::function<void()>*>(hook))();
 }
 
-// The indicator takes icons from files: the window icon is written where it can find it. Gives
-// the folder, or none when the icon could not be written.
-std::string write_icon(GdkPixbuf* icon, const char* name) {
-  const OwnedText dir(
-      g_build_filename(g_get_user_runtime_dir(), config::IDENTIFIER.data(), nullptr));
+// The indicator takes icons from files: the window icon is written to the program's folder below
+// `base`. Gives that folder, or none when the icon could not be written there.
+std::string write_icon(GdkPixbuf* icon, const char* base, const char* name) {
+  const OwnedText dir(g_build_filename(base, config::IDENTIFIER.data(), nullptr));
   // This also gives 0 when the folder already exists, so later starts pass.
   if (g_mkdir_with_parents(dir.get(), 0700) != 0) return {};
   const std::string file_name = std::string(name) + ".png";
   const OwnedText file(g_build_filename(dir.get(), file_name.c_str(), nullptr));
   if (!gdk_pixbuf_save(icon, file.get(), "png", nullptr, nullptr)) return {};
   return dir.get();
+}
+
+// The most telling icon that can be had: the window icon as a file, the theme's icon named `id`,
+// or a stock icon.
+TrayIcon choose_icon(GdkPixbuf* icon, const std::string& id) {
+  if (icon != nullptr) {
+    // The name goes without its ending: "ivra-tray" finds ivra-tray.png in the folder.
+    const char* name = "ivra-tray";
+    // Without a runtime folder GLib gives the cache folder for both, and a failure there is
+    // merely met twice.
+    const char* const bases[] = {g_get_user_runtime_dir(), g_get_user_cache_dir()};
+    for (const char* base : bases) {
+      if (const std::string dir = write_icon(icon, base, name); !dir.empty()) return {name, dir};
+    }
+  }
+  if (gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), id.c_str())) return {id, {}};
+  return {"application-x-executable", {}};
 }
 
 }  // namespace
@@ -51,18 +75,16 @@
   connect_to(quit_item_, "activate", G_CALLBACK(&run_hook), &quit_);
   gtk_widget_show_all(menu);
 
-  const char* tray_icon = "ivra-tray";
-  const std::string icon_dir = icon != nullptr ? write_icon(icon, tray_icon) : std::string();
   const std::string id(config::IDENTIFIER);
-  // No icon or a failed write leaves the folder empty, and a themed stock icon stands in, so
-  // neither fails the build. Otherwise the name goes without its ending: "ivra-tray" finds
-  // ivra-tray.png in the folder.
-  indicator_.reset(icon_dir.empty()
-                       ? app_indicator_new(id.c_str(), "application-x-executable",
+  // No icon or a failed write leaves the folder empty, and a themed icon stands in, so neither
+  // fails the build.
+  const TrayIcon shown = choose_icon(icon, id);
+  indicator_.reset(shown.dir.empty()
+                       ? app_indicator_new(id.c_str(), shown.name.c_str(),
                                            APP_INDICATOR_CATEGORY_APPLICATION_STATUS)
-                       : app_indicator_new_with_path(id.c_str(), tray_icon,
+                       : app_indicator_new_with_path(id.c_str(), shown.name.c_str(),
                                                      APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
-                                                     icon_dir.c_str()));
+                                                     shown.dir.c_str()));
   if (!indicator_) {
     return fail(Message(Code::internal).with_detail_error("the tray icon cannot be created"));
   }
